The two developer dumps are awkward to maintain. The field of an echoed number comes from a chain of tests that works only in one particular order. The debug dump builds its line of integers and its rows of numbers with separate loops that do the same job. The loop that writes out texts stands there three times across both routines. Simplify this, so that each layout rule is stated once and the field of any echoed number can be read off directly. Both files must keep exactly their present contents, line for line, because developers compare these dumps.

Both routines do the same kind of work. They collect a vector of text lines and pass it to write_file. What differs is how each line is laid out, and that layout knowledge is scattered: part of it is in echo_field, part in two lambdas and a generic lambda inside WRITE_DEBUG_DUMP, and part in loops written directly in both bodies. I want to gather it without moving a single character of either file.

The weakest piece is echo_field. It returns width and decimals for a number k from 1 to 24 through overlapping conditions. The test for 9, 12 and 14 must come before the test for k <= 19, or those three numbers get the wrong field. The present comment has to warn about this, which tells me that the form does not suit the data. These are 24 fixed pairs with no real rule behind them.

I therefore replace the function with a constant table, kEchoFields, holding one width and decimals pair per number in the order of the record. Reordering the conditions into disjoint ranges would also remove the trap, but the reader would still have to evaluate the tests to find one field. In a table, the entry for number 12 is simply the first of the group marked 12-14. The cost is a few more lines, which I accept.

A concrete case shows that the result holds. With k = 12 and a value of 54.4, the present tests skip k <= 5 and k <= 8, match k == 12 and return {10, 0}. format_f then gives seven blanks followed by "54.". In the table the twelfth entry is {10, 0}, so the text is the same. For k = 13 and a value of 5.0, the present code falls through to {4, 1} and gives " 5.0", and the thirteenth entry is also {4, 1}.

The loop over the numbers can then run over the table itself, with a zero-based counter beside it for console_number. This removes the separate bound of 24 and the k - 1 conversion in the call. The counter starts at 0 and goes up once per entry, so console_number receives 0 to 23, exactly as it does now. The initialiser in the range-based for needs C++20, which the headers already require through std::span.

The table has one risk that the function did not have. If somebody later writes too few entries, std::array silently fills the rest with zeros, and the last numbers would get a width of 0. Too many entries fail to compile. I counted the groups: five, three, three, three, five and five, which makes 24. The comments give the number range of each group, so a slip should be easy to spot in review.

In the same routine, value and the ten options go through one format, five characters wide after 14 blanks, yet value has a push_back of its own. I put value at the head of the ints array, which grows from 10 to 11 items, and the existing loop then covers it. It still becomes the first line, because the array order decides the line order. The comment that counts one value, 10 options, 24 numbers, 6 texts and a closing text as 42 lines stays correct.

In WRITE_DEBUG_DUMP the line of integers is built by a loop that appends each formatted value to a string, and the rows lambda does the same in groups of four. The integer line is just a row whose length equals the number of values. One template, append_rows, with the row length as a parameter, covers both. I pass integers.size() for the integers and 4 for the two number arrays, so the special case goes away.

For that template to work on both element types, the formats behind i1 and f10 have to be chosen by type. I make them two overloads of dump_field, one for std::int32_t and one for double, each adding the trailing blank as the lambdas do. Passing a formatting callable to append_rows would be more general, but every integer in this dump uses width 1 and every real uses width 10 with three decimals, so the extra argument would only repeat what the type already says.

The rows come out as before. The integers 1 to 7 give "1 2 3 4 5 6 7 " today, and append_rows with a length of 7 makes one pass of its outer loop and produces the same string, trailing blank included. An integer of 12 still shows as an asterisk, since it does not fit width 1. The 19 numbers still give five rows with three values in the last, and the 12 numbers give three full rows, because the inner loop stops at whichever comes first, the row length or the end of the array.

The remaining repetition is the loop that writes each ConsoleText80 at full length, once in the echo behind 14 blanks and twice in the debug dump with nothing in front. append_texts takes an optional indent and serves all three. It must use full() and not view(), because the files carry the trailing blanks of each field today. Its array length is deduced, so the 6 texts and the 59 lines need no counts at the call. I also include <cstddef>, because std::size_t now appears in the templates' signatures.

Nothing changes for callers: both public signatures stay, the early return for n > 4 stays ahead of any line building, and the calls to write_file are the same. The tests already call both routines, and they should probably compare whole files. The most useful checks are the field widths of numbers 9, 12, 13 and 14, the short fifth row of the 19 numbers, the trailing blanks, and the totals of 42 and 77 lines.

@@ -1,6 +1,7 @@
 // Two dumps for the developer: an input set echoed to "write.txt" and numbered dumps of
 // numbers and texts to "file1.txt" .. "file4.txt".
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +29,28 @@
 // uses up its file number.
 VAPRON_LOCAL_TLS thread_local std::int32_t dump_call_count = 0;
 
+// A value of the debug dump, with the blank that parts it from the next one.
+std::string dump_field(std::int32_t v) { return format_i(v, 1) + " "; }
+std::string dump_field(double v) { return format_f(v, 10, 3) + " "; }
+
+// Appends the values in rows of per_row, the last row shorter when the values run out.
+template <class T, std::size_t N>
+void append_rows(std::vector<std::string>& lines, const std::array<T, N>& values,
+                 std::size_t per_row) {
+  for (std::size_t k = 0; k < N; k += per_row) {
+    std::string row;
+    for (std::size_t j = k; j < k + per_row && j < N; ++j) row += dump_field(values[j]);
+    lines.push_back(row);
+  }
+}
+
+// Appends each text as a line behind the indent, its trailing blanks included.
+template <std::size_t N>
+void append_texts(std::vector<std::string>& lines, const std::array<ConsoleText80, N>& texts,
+                  const std::string& indent = "") {
+  for (const ConsoleText80& t : texts) lines.push_back(indent + std::string(t.full()));
+}
+
 // Writes the lines to a fresh file of the working folder, the unit closed on every path.
 bool write_file(std::string_view routine, const std::string& name,
                 const std::vector<std::string>& lines, int& ierr, ErrorText& herr) {
@@ -49,16 +72,19 @@
   return ok;
 }
 
-// The field of echoed number k (1-24): width and decimals.
-std::pair<int, int> echo_field(int k) {
-  // The tests depend on their order: 9, 12 and 14 must be caught before k <= 19 takes them. So k =
-  // 12, the condenser temperature, gets F10.0, while k = 13 falls through to F4.1.
-  if (k <= 5) return {2, 0};
-  if (k <= 8) return {6, 2};
-  if (k == 9 || k == 12 || k == 14) return {10, 0};
-  if (k <= 19) return {4, 1};
-  return {18, 0};
-}
+struct EchoField {
+  int width;
+  int decimals;
+};
+// The field of each echoed number, in the order of the number record; counted from 1 below.
+constexpr std::array<EchoField, 24> kEchoFields = {{
+    {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0},       // 1-5
+    {6, 2}, {6, 2}, {6, 2},                       // 6-8
+    {10, 0}, {4, 1}, {4, 1},                      // 9-11
+    {10, 0}, {4, 1}, {10, 0},                     // 12-14, 12 the condenser temperature
+    {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1},       // 15-19
+    {18, 0}, {18, 0}, {18, 0}, {18, 0}, {18, 0},  // 20-24
+}};
 
 }  // namespace
 
@@ -69,19 +95,18 @@
                       const FixedText<40>& text, int& ierr, ErrorText& herr) {
   const std::string blanks(14, ' ');
   std::vector<std::string> lines;
-  const std::int32_t ints[10] = {options.unit_system,       options.evaporator_input,
+  const std::int32_t ints[11] = {value,
+                                 options.unit_system,       options.evaporator_input,
                                  options.condenser_input,   options.compressor_input,
                                  options.component_count,   options.compressor_choice,
                                  options.capacity_choice,   options.cycle_type,
                                  options.economizer_stages, options.intermediate_pressure_mode};
   // One value, 10 options, 24 numbers, 6 texts and the closing text make the 42 lines.
-  lines.push_back(blanks + format_i(value, 5));
   for (const std::int32_t v : ints) lines.push_back(blanks + format_i(v, 5));
-  for (int k = 1; k <= 24; ++k) {
-    const auto [w, d] = echo_field(k);
-    lines.push_back(std::string(label.full()) + format_f(console_number(numbers, k - 1), w, d));
+  for (int k = 0; const auto& [w, d] : kEchoFields) {
+    lines.push_back(std::string(label.full()) + format_f(console_number(numbers, k++), w, d));
   }
-  for (const ConsoleText80& t : texts) lines.push_back(blanks + std::string(t.full()));
+  append_texts(lines, texts, blanks);
   lines.push_back(" " + std::string(text.full()));
   write_file("WRITE_INPUT_ECHO", "write.txt", lines, ierr, herr);
 }
@@ -97,25 +122,13 @@
   // writes no file.
   const std::int32_t n = ++dump_call_count;
   if (n > 4) return;
-  const auto i1 = [](std::int32_t v) { return format_i(v, 1) + " "; };
-  const auto f10 = [](double v) { return format_f(v, 10, 3) + " "; };
-  std::vector<std::string> lines = {i1(n), i1(value), f10(number)};
-  std::string line;
-  for (const std::int32_t v : integers) line += i1(v);
-  lines.push_back(line);
-  // Rows of four, the last one shorter.
-  const auto rows = [&](const auto& values) {
-    // 19 values give five rows, the last with three numbers; 12 values give three full rows.
-    for (std::size_t k = 0; k < values.size(); k += 4) {
-      std::string row;
-      for (std::size_t j = k; j < k + 4 && j < values.size(); ++j) row += f10(values[j]);
-      lines.push_back(row);
-    }
-  };
-  rows(numbers_19);
-  rows(numbers_12);
-  for (const ConsoleText80& t : texts) lines.emplace_back(t.full());
-  for (const ConsoleText80& t : lines_59) lines.emplace_back(t.full());
+  std::vector<std::string> lines = {dump_field(n), dump_field(value), dump_field(number)};
+  append_rows(lines, integers, integers.size());
+  // 19 values give five rows, the last with three numbers; 12 values give three full rows.
+  append_rows(lines, numbers_19, 4);
+  append_rows(lines, numbers_12, 4);
+  append_texts(lines, texts);
+  append_texts(lines, lines_59);
   const std::string name = "file" + std::to_string(n) + ".txt";
   // Made afresh, never through what stands in its place.
   platform::remove_file(name);
